When the window is too busy to open a file, the command gives up after ten seconds and tells the user to try again. The request stays queued, though, so the file still opens once the window catches up, and a user who did try again gets it twice. The same message also appears when the opening has already begun and is merely slow.

A request reported as failed for this reason must no longer be carried out later. If the opening has already begun, the command should wait and report its real result, even beyond ten seconds.

`on_window_loop` hands a piece of work to the default main context and blocks the calling thread on a future. If the future is not ready after ten seconds, it returns "La fenêtre n'a pas pu ouvrir le fichier : réessayez." That return only ends the waiting. The source given to GLib holds its own `shared_ptr` to the `Call`, so the work stays alive in the queue, and the callback runs it without asking whether anybody still wants it.

The comment above the wait considers one reason for a timeout, a closing window whose loop never returns to the call. In that case the leftover work does no harm. A loop that is only held up is different, because it does come back. Suppose it is blocked for 12 seconds. At present the command fails at 10 seconds, the user retries at 11, and at 12 the loop dispatches both requests, so the file is launched twice. Even without a retry, it opens after the user was told that it could not.

There is a second mismatch at the same boundary. Suppose the loop picks the call up after 9 seconds and the launch itself takes 2. At 10 seconds the future is still not ready, so the command reports a failure and asks for another try, although the first launch succeeds a second later. The cause is the same in both examples: an unready future does not say whether the work is still queued or already running, and the right answer differs between the two.

So the call needs a stage that both threads can read and that leaves `waiting` only once. The loop tries to move it to `started` just before running the work, and the command tries to move it to `given_up` when its wait expires. A compare-and-exchange on an atomic lets exactly one of them succeed. In the 12-second example, the first request is given up at 10 seconds, its callback returns without launching, and only the retry opens the file. In the 9-second example, the command fails to give the call up, waits for the promise, and returns the launch's own success at 11 seconds.

I considered removing the source from the context on timeout instead. `g_main_context_invoke_full` returns no source id, so that would mean building and attaching the source by hand. It would also still leave the question of a callback that is already running when the removal happens. A plain flag read by the callback and written by the waiter has a similar gap unless the check and the write are a single atomic step. The exchange settles both cases and leaves the GLib call as it is.

The cost is that the ten seconds no longer limit the whole operation, only the time before the work starts. Once it has started, `outcome.get()` waits as long as the launch takes. I accept this because the work runs on the loop's own thread, so the window is held up for the same time anyway, and any earlier answer would be a guess. A second deadline would bring back the false failure, only later. It does mean that the work must return, which a launch probably always does through its own timeouts.

The remaining paths keep their results. A caller that already owns the default context runs the work directly and never creates a `Call`. If GLib runs the callback at once on the calling thread, the stage becomes `started` and the future is ready before the wait begins. A loop that never comes back still produces the same French text after ten seconds. The abandoned `Call` is freed by the existing destroy callback whenever GLib drops the source.

A test should pin down the give-up case: another thread owns the default context without iterating it, a request times out, the context is then iterated, and no launch may follow. A second test should start work before the deadline, let it finish after, and expect the work's own `Status`. Both need a launch that can be observed, probably a handler registered for the test, and both last at least ten seconds.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -65,12 +66,24 @@
 }
 
 // GDK belongs to the window's loop, and commands run on their own thread:
-// the launch is made there, and the command waits for its outcome.
+// the launch is made there, and the command waits for its outcome. A command
+// that stops waiting takes its launch back: the user is told to try again,
+// and the file must not open twice.
 Status on_window_loop(std::function<Status()> work) {
   if (g_main_context_is_owner(g_main_context_default())) return work();
+  // The loop starts the work, or the command gives it up: whichever comes
+  // first decides, and the other one follows.
+  enum class Stage { waiting, started, given_up };
   struct Call {
     std::function<Status()> work;
     std::promise<Status> done;
+    std::atomic<Stage> stage{Stage::waiting};
+
+    // True for the first to ask, false once the call is settled.
+    bool settle(Stage next) {
+      Stage expected = Stage::waiting;
+      return stage.compare_exchange_strong(expected, next);
+    }
   };
   auto call = std::make_shared<Call>();
   call->work = std::move(work);
@@ -79,14 +92,21 @@
       g_main_context_default(), G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         Call& c = **static_cast<std::shared_ptr<Call>*>(data);
+        // Given up: the command has already answered that it failed.
+        if (!c.settle(Stage::started)) return G_SOURCE_REMOVE;
         c.done.set_value(c.work());
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Call>(call),
       [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
-  // The window may be closing: its loop then never comes back to it.
-  if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  // The window may be closing: its loop then never comes back to it. It may
+  // also be busy, and come back later to a call that was given up.
+  const bool answered =
+      outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!answered && call->settle(Stage::given_up))
     return fail("La fenêtre n'a pas pu ouvrir le fichier : réessayez.");
+  // Done, or started and under way: only the launch itself knows how it
+  // ends, so a slow one is waited for.
   return outcome.get();
 }
 
